Blocking waits in the GPU fence need work. `drain` takes its entries by slot, not by age. When the newer frame sits in entry 0, it uses up its limit while the device is still on the older one, and can be abandoned although a little more time would have confirmed it. A wait also keeps a core busy, because it only yields between reads. I want teardown, the destructor included, to handle the older frame first, and longer waits to sleep between reads without sleeping past the limit. Polling must stay non-blocking, and counters, limits and signatures must keep their meaning.

The fence has two places that block: `track`, when both entries are occupied, and `drain`, at teardown. Both go through `fence_wait`, which does one flushing read and then loops until the deadline. I see two weaknesses here. One is the order in which `drain` visits the entries, and the other is what the thread does between two reads.

The order matters because the slot index says nothing about age. `track` puts a frame into entry 0 whenever that entry is free. Suppose one frame goes into entry 0 and the next into entry 1, then the first is retired and a third arrives. The third frame lands in entry 0, and entry 1 now holds the older work. This is an ordinary sequence, since polling is the normal way for an entry to become free.

`drain` nevertheless loops from index 0 upwards and gives each entry its own `limit_us`. When entry 0 is the newer one, its limit runs while the device is probably still busy with the older frame's commands. The limit is then partly spent on work that belongs to the other entry. If it runs out, the entry is counted in `abandoned` and retired, which gives up a frame the device may still be reading.

Here is a concrete case with a limit of 4000 us. Entry 1 was submitted at 10000 and its query signals 3000 us after the drain begins. Entry 0 was submitted at 20000 and its query signals 5000 us after the drain begins. Today the loop waits on entry 0 until 4000 us, counts one abandoned wait and retires the entry 1000 us too early. It then finds entry 1 already signalled.

With the older entry first, the same input goes differently. The wait on entry 1 ends shortly after 3000 us, and only then does the 4000 us limit of entry 0 start, so it reaches to about 7000 us. The query signals at 5000 us, both frames are confirmed, and `abandoned` stays at 0. This drain lasts about 1000 us longer than today's, but the bound does not move: two stuck entries can still take twice the limit, as the comment there already says.

I considered one shared deadline for both entries instead. That would shorten the worst case, but it would change what `limit_us` promises, and the declaration of `drain` documents it as a limit on each occupied entry. Ordering by age solves the premature abandonment without touching that contract.

The age rule already exists twice. `poll` builds a key in which an empty entry counts as infinitely new, and `track` compares the two `submitted_us` values directly. Rather than write a third version for `drain`, I move the rule into one helper, `oldest_first`, which returns both indices. It is a template over the entry type because `Entry` is a private member of `GpuFence`, and a free function can deduce that type but cannot name it. On equal times entry 0 still comes first, as in both present versions.

The helper returns the indices by value, so retiring an entry inside the loop cannot reorder the rest of the walk. `poll` has this property today because it computes `first` before its loop, and I want to keep it. The destructor uses the same order when it closes frames, so buffers go back oldest first there too. It still does not wait.

In `track`, choosing the entry becomes shorter but gives the same answer. Entry 0 is taken when it is free, otherwise entry 1 is the candidate, and only if that is occupied as well does the forced wait begin. `forced_waits` is still incremented before the wait, even if the first read finds the query signalled. A timeout still adds one to `abandoned`, now through `wait_or_abandon`, which `drain` shares.

The second weakness is the loop in `fence_wait`. Between reads it only calls `std::this_thread::yield()`, which returns almost at once when no other thread wants the core. A forced wait can therefore read the query as fast as the processor allows for up to `kFenceForcedWaitUs`, which is 4000 us. That is wasteful on a machine that is capturing and encoding at the same time, and the CPU device does its work on those same cores.

Sleeping from the very first read would be the simplest cure, but it would add latency to waits that end almost immediately. `ReadPacer` therefore yields for the first 32 pauses and sleeps after that, for 50 us, then 100 us, then 200 us each time. For a stuck query and a 4000 us limit that means at most 32 yields and about two dozen sleeps. The price is that a signal arriving during a sleep is noticed up to about 200 us late, plus whatever the scheduler adds. Against a 4 ms limit I find that acceptable.

The deadline keeps its exact meaning. Each pause reads the clock once and refuses when the deadline has been reached, which is the check that opens the present loop. A sleep is cut to the time left, and one more read follows it, so a query that signals during the last pause is still seen. With a limit of 0 the first pause refuses, and the flushing read remains the only one. The sleep uses real time while the deadline is on the given clock, so under a virtual clock it only slows the loop down slightly and does not decide when the wait ends.

`poll` currently borrows `fence_wait` with a limit of 0 to get a single flushing read. Now that this function can sleep, I prefer that polling stays off the waiting path altogether, so it issues the flushing read directly. The result is the same, because a failed read counts as signalled through the same `signalled` test. The pacer loop and the capture code call `poll` regularly, so it is worth making the absence of any wait obvious.

The test I want most fills both entries, retires entry 0, tracks a third frame and then drains with a device whose queries signal at 3000 us and 5000 us on a virtual clock. It should expect `abandoned` to be 0 and the older frame to be closed first. A second test should keep both queries pending and expect two abandoned waits within twice the limit plus the time of the last reads. A third should check that a limit of 0 does exactly one read, and that it is a flushing one. How coarse the platform's sleep timer is still has to be checked wherever this runs, because a very coarse timer would stretch the overshoot past the deadline.

@@ -3,10 +3,16 @@
  * them. A query pair moves in a circle: from the spares to the current slot when a query is ended,
  * into an entry together with the frame, and back to the spares when the entry is retired. Normal
  * progress comes from polling; waiting happens only when both entries are taken or at teardown.
+ * Entries are gone through by age, not by index: the device finishes its work in the order in which
+ * it was submitted, so a wait on the newer entry first would spend its limit on the older one's
+ * work. A wait that does not end within its first reads sleeps between the later ones.
  */
 #include "media/fence.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -16,6 +22,54 @@
 namespace {
 
 bool signalled(QueryState state) noexcept { return state != QueryState::Pending; }
+
+// How many pauses of a wait only yield, and the bounds of the sleeps that follow them.
+constexpr int kYieldingPauses = 32;
+constexpr rt::Duration kFirstSleep = std::chrono::microseconds(50);
+constexpr rt::Duration kLongestSleep = std::chrono::microseconds(200);
+
+// Spaces the reads of one wait. The first pauses only yield the processor, so that a short wait ends
+// without delay; after them the thread sleeps, twice as long each time up to kLongestSleep.
+class ReadPacer {
+  public:
+    explicit ReadPacer(rt::Instant deadline) noexcept : deadline_(deadline) {}
+
+    // Lets some time pass before the next read; false, without a pause, once the deadline is reached.
+    bool pause(const rt::Clock& clock) {
+        const auto now = clock.now();
+        if (now >= deadline_) return false;
+        if (yields_left_ > 0) {
+            --yields_left_;
+            std::this_thread::yield();
+            return true;
+        }
+        // Cut to the time left, so that the last read comes right at the deadline.
+        std::this_thread::sleep_for(std::min<rt::Duration>(sleep_, deadline_ - now));
+        sleep_ = std::min<rt::Duration>(sleep_ * 2, kLongestSleep);
+        return true;
+    }
+
+  private:
+    rt::Instant deadline_;
+    int yields_left_{kYieldingPauses};
+    rt::Duration sleep_{kFirstSleep};
+};
+
+// The indices of both entries, the older one first. An entry without a frame counts as infinitely
+// new; entry 0 comes first on equal times. A template because the fence's entry type is private.
+template <typename Entry>
+std::array<std::size_t, 2> oldest_first(const std::array<Entry, 2>& entries) noexcept {
+    const auto age_key = [&](std::size_t i) { return entries[i].frame ? entries[i].submitted_us : UINT64_MAX; };
+    const std::size_t first = age_key(1) < age_key(0) ? 1 : 0;
+    return {first, 1 - first};
+}
+
+// Waits for the pair's query and counts a wait that runs out of time. The caller retires the entry
+// in both cases.
+void wait_or_abandon(const QueryPair& pair, std::uint64_t limit_us, const rt::Clock& clock,
+                     FenceCounters& counters) {
+    if (!fence_wait(*pair.device, *pair.query, limit_us, clock)) ++counters.abandoned;
+}
 
 }  // namespace
 
@@ -27,11 +81,11 @@
     // too.
     const auto deadline = rt::saturating_add(clock.now(), std::chrono::microseconds(
                                                               std::min<std::uint64_t>(limit_us, INT64_MAX / 1000)));
-    for (;;) {
-        if (clock.now() >= deadline) return false;
-        std::this_thread::yield();
+    ReadPacer pacer(deadline);
+    while (pacer.pause(clock)) {
         if (signalled(device.read(query, false))) return true;
     }
+    return false;
 }
 
 std::expected<GpuFence, MediaError> GpuFence::create(std::shared_ptr<ImageDevice> device,
@@ -47,8 +101,8 @@
 }
 
 GpuFence::~GpuFence() {
-    // Without waiting: the entries' frames are closed as they go.
-    for (auto& entry : entries_) close_frame(entry.frame);
+    // Without waiting: the entries' frames are closed as they go, the older one first.
+    for (const std::size_t i : oldest_first(entries_)) close_frame(entries_[i].frame);
 }
 
 std::size_t GpuFence::spare_pairs() const noexcept {
@@ -103,16 +157,12 @@
         return;
     }
     ++counters_.tracked;
-    std::size_t chosen = 0;
-    if (!occupied(0)) {
-        chosen = 0;
-    } else if (!occupied(1)) {
-        chosen = 1;
-    } else {
+    // Entry 0 when it is free, else entry 1. When that one is taken too, the older entry makes room.
+    std::size_t chosen = occupied(0) ? 1 : 0;
+    if (occupied(chosen)) {
         ++counters_.forced_waits;
-        chosen = entries_[1].submitted_us < entries_[0].submitted_us ? 1 : 0;
-        auto& older = entries_[chosen];
-        if (!fence_wait(*older.pair.device, *older.pair.query, kFenceForcedWaitUs, *clock_)) ++counters_.abandoned;
+        chosen = oldest_first(entries_).front();
+        wait_or_abandon(entries_[chosen].pair, kFenceForcedWaitUs, *clock_, counters_);
         // Closes the older frame and gives its pair back before the entry is overwritten below.
         retire(chosen);
     }
@@ -120,10 +170,8 @@
 }
 
 bool GpuFence::poll(std::uint64_t now_us) noexcept {
-    // The older occupied entry first (an empty one counts as infinitely new; entry 0 first on equal times).
-    const auto age_key = [&](std::size_t i) { return occupied(i) ? entries_[i].submitted_us : UINT64_MAX; };
-    const std::size_t first = age_key(1) < age_key(0) ? 1 : 0;
-    for (const std::size_t i : {first, 1 - first}) {
+    // The order is settled before the loop, so retiring an entry does not change it.
+    for (const std::size_t i : oldest_first(entries_)) {
         if (!occupied(i)) continue;
         auto& entry = entries_[i];
         if (signalled(read(*entry.pair.query, false))) {
@@ -135,7 +183,8 @@
         // us it is given up if that read is still pending.
         const std::uint64_t age = now_us > entry.submitted_us ? now_us - entry.submitted_us : 0;
         if (age < kFenceFlushAgeUs) continue;
-        if (fence_wait(*entry.pair.device, *entry.pair.query, 0, *clock_)) {
+        // A single read and not fence_wait, which may sleep: polling never blocks.
+        if (signalled(read(*entry.pair.query, true))) {
             retire(i);
         } else if (age >= kFenceAbandonAgeUs) {
             ++counters_.abandoned;
@@ -155,10 +204,12 @@
 }
 
 void GpuFence::drain(std::uint64_t limit_us) noexcept {
-    // The limit applies to each entry, so two stuck ones can take twice as long.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // The limit applies to each entry, so two stuck ones can take twice as long. The older entry
+    // goes first: the newer one's limit then starts only when the older one's work is done or given
+    // up, and is not spent on that work.
+    for (const std::size_t i : oldest_first(entries_)) {
         if (!occupied(i)) continue;
-        if (!fence_wait(*entries_[i].pair.device, *entries_[i].pair.query, limit_us, *clock_)) ++counters_.abandoned;
+        wait_or_abandon(entries_[i].pair, limit_us, *clock_, counters_);
         retire(i);
     }
 }
